When the vault service cannot be reached for a moment, the saved connection being read is treated as if access had been refused. It then stays unavailable until the user retries or the secret is written again, even if the service is back seconds later. Let such an account recover by itself: after a short wait, a later read should ask the vault again. Reads during the wait should still not reach the vault, and real refusals should still wait for the user. Recovery must not trigger an uninvited prompt, and a retry made while it is under way must still count.

At the end of read(), every outcome other than a value or a missing item is recorded as Cached::Kind::blocked, and lastError_ is set to kApprovalNeeded. The comment there says outright that this includes an unreachable service. At the start of read(), any entry found in tables.cache answers the call, so from then on the vault is not consulted for that account. The entry does not record why it is blocked, so an outage of a few seconds has the same lasting effect as a refusal.

The two causes differ in who can resolve them. A refusal needs a decision from the user, and repeating the question uninvited would be wrong. kVaultServiceUnavailable, which is -25291, says that the service could not be reached or that the call did not complete. That condition often ends without the user, so only this status should make a blocked entry temporary. A locked store that answers -25308, or a success without bytes, keeps its present treatment.

The simplest alternative is not to cache the unreachable outcome at all. That would defeat the purpose stated in the existing comment, because each read would then start another blocking call to a service that is down. A new Cached::Kind is also possible, but needsApproval() and the retry code both depend on blocked, and both should go on counting these accounts. I prefer to keep the kind and give the entry an optional askAgainAt, which stays empty for everything except an unreachable service.

I settle on a fixed wait of 30 seconds, measured on steady_clock so that changes to the system time cannot shorten or extend it. The wait starts when the answer arrives, not when the call begins; otherwise a call that takes long to fail could be repeated almost at once. No timer or thread is needed, because the next read after the deadline does the asking. An account that no one reads simply keeps its entry.

Take "cloud.account" with a backend that answers -25291 once and then returns "key". Today the first read gives nothing with kApprovalNeeded, and a read 40 seconds later gives the same from the cache. With askAgainAt, a read 10 seconds after the first answer still gives nothing without a call, while the read at 40 seconds reaches the vault and returns "key". If the first answer is -25308 instead, askAgainAt stays empty, so the read at 40 seconds is still answered from the blocked entry.

I leave the lapsed entry in the table while the vault is asked again. Removing it first would make needsApproval() briefly report false, and the home model uses that function for its approval state, so the state could flicker during a long outage. A second thread that reads the account meanwhile passes the lapsed entry too, and it should then meet the in-flight mark and get kReadInProgress; that check follows the lookup and needs no change.

Keeping the entry creates one new situation: retryBlockedAccess() can now run while a blocked account is being read. It removes the entry and notes the account in tables.interactive, but a failing answer would then put a blocked entry back, and the user's retry would be lost. So the blocked outcome is recorded only when no such note is present, which lets the next read use the granted prompt. The wait itself adds nothing to tables.interactive, so recovery alone does not permit a prompt. If the store turns out to be locked, the account becomes blocked in the ordinary way.

A test can install a fake backend through VaultClient::replaceForTesting and count its calls. It should pin down that two reads in quick succession after -25291 make one call, that needsApproval() is true afterwards, and that a retry still leads to an interactive read. Checking the recovery itself takes a real wait of 30 seconds, because the clock cannot be replaced from outside, so that case probably belongs among the slower tests. The sentence for the user stays kApprovalNeeded during the wait, since a manual retry remains a valid way forward.

@@ -3,10 +3,13 @@
  * the cache when it can; otherwise it marks the account as being read, asks the vault without
  * holding the table lock, and records the outcome as a value, missing or blocked. A write goes to
  * the vault first and updates the cache only on success. Blocked entries stay until a retry or a
- * successful write replaces them, and a retry also grants the next read one prompt.
+ * successful write replaces them, and a retry also grants the next read one prompt. An entry that
+ * is blocked only because the vault service could not be reached lapses as well: once a short wait
+ * is over, the next read asks the vault again, and the wait by itself grants no prompt.
  */
 #include "app/vault/vault_handle.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,7 +26,19 @@
 struct Cached {
     enum class Kind { value, missing, blocked } kind;
     brindle::SecretBytes bytes;
+    // Set only on an entry blocked by an unreachable vault service: the moment from which a read
+    // asks the vault again. Any other entry answers until a retry or a write changes it.
+    std::optional<std::chrono::steady_clock::time_point> askAgainAt{};
 };
+
+// How long an unreachable vault service is left alone for one account. Counted from the answer,
+// not from the call, so a call that takes long to fail is not repeated at once.
+constexpr std::chrono::seconds kUnreachableWait{30};
+
+// Whether `cached` was left by an unreachable service and its wait has passed.
+bool waitIsOver(const Cached& cached) {
+    return cached.askAgainAt && std::chrono::steady_clock::now() >= *cached.askAgainAt;
+}
 
 // The tables every handle of the process shares. `lock` guards the three
 // tables and is never held while the vault is asked; `operations` is held
@@ -68,7 +83,9 @@
     {
         std::lock_guard guard(tables.lock);
         lastError_.reset();
-        if (auto it = tables.cache.find(account_); it != tables.cache.end()) {
+        // An entry whose wait is over stays in the table while the vault is asked again, so
+        // needsApproval() does not change before the new answer is known.
+        if (auto it = tables.cache.find(account_); it != tables.cache.end() && !waitIsOver(it->second)) {
             switch (it->second.kind) {
                 case Cached::Kind::value: return it->second.bytes;
                 case Cached::Kind::missing: return std::nullopt;
@@ -101,7 +118,14 @@
     }
     // Any other outcome counts as blocked, including an unreachable service or a success without
     // bytes, so the vault is not asked again on every read.
-    tables.cache[account_] = Cached{Cached::Kind::blocked, {}};
+    Cached blocked{Cached::Kind::blocked, {}};
+    if (answer.status == vaultipc::kVaultServiceUnavailable) {
+        // Nobody refused access here, so this entry lapses without the user's retry.
+        blocked.askAgainAt = std::chrono::steady_clock::now() + kUnreachableWait;
+    }
+    // A retry made while a lapsed entry was being asked again has removed that entry and granted a
+    // prompt. Recording the failure would undo the retry, so the next read is left to ask.
+    if (!tables.interactive.count(account_)) tables.cache[account_] = blocked;
     lastError_ = kApprovalNeeded;
     return std::nullopt;
 }
